`tavelune-cli batch` never notices when its report cannot be written to standard output. With `--json` sent to a file on a full disk, the lines are lost, yet the run ends with status 0, so a script believes it holds a complete record. The plain listing with its summary and the "0 converted" line of an empty list have the same flaw. A lost report should be said once on standard error with the system's reason, and a run that would have ended with 0 should end with 1. Conversions should continue, cancelled runs should still give 130, and `--help` should mention the new cause of status 1.

The batch command uses standard output as its record of the run, and under `--json` that record is meant for scripts. The `finished` callback prints one JSON line per file and then calls `std::fflush(stdout)`. Neither the result of `std::printf` nor that of `std::fflush` is looked at. The comments there promise that a run killed later has still reported every file it finished, but the code never learns whether a line actually arrived.

The exit status has the same blind spot. `reportResults` ends with 130 when files are left unprocessed, with 1 when `failed` is above zero, and otherwise with 0. Nothing about the output stream enters that decision. The branch for an empty list is simpler still: it prints a fixed line and returns 0 whatever happened to the line.

Take two pictures that both convert, with `--json` and standard output redirected to `/dev/full`, where each write fails for lack of space. Today both flushes fail silently, the summary says "2 converted, 0 skipped, 0 failed", and the status is 0. The script has an empty record and a success code. With the change, standard error also carries "tavelune-cli batch: cannot write the report: No space left on device", and the status is 1.

The plain mode fails slightly differently. When standard output is not a terminal, a short listing normally stays in the stdio buffer, so its `std::printf` calls succeed and the error appears only when the buffer is written out. Without a flush in `reportResults`, that probably happens at process exit, after the status has been chosen. So checking the return value of each `std::printf` is not enough: the report has to be flushed before the status is decided.

I therefore put the check into a small class, `ReportOutput`, whose `flush` calls `std::fflush(stdout)` and then looks at both its result and `std::ferror(stdout)`. The error indicator matters for a long listing: a write can fail in the middle while the last flush succeeds because space has become free. The indicator stays set after the first failure, so one call after the summary covers the whole listing.

`errno` is copied directly after the flush, and only the first failure is kept, since that is the one that explains the loss. There is one imprecise case: if an earlier print failed and the final flush succeeds, `errno` is whatever the calls in between left. It is normally still the original cause, and the status is right in any case. I accept that rather than follow each print with its own check.

I considered stopping the batch at the first lost line, since the cancel flag would make that easy. I decided against it because the output pictures are the main product, and they may well sit on a different disk from the report. Stopping would also turn a reporting problem into 130, which means that the user cancelled. The run goes on, and later lines are still attempted as they are today.

The message should not wait until the end, however. A long batch with `--json` can run for hours, and someone watching it may be able to free space. The callback therefore says the failure as soon as the flush finds it. It calls `progress.finish()` first, so that the message does not land on the line of the progress bar. `needsSaying` is true only until the message has been printed, so later failed lines neither repeat it nor erase the bar again.

The callback runs on the worker threads, but the observer's contract says that the calls come one at a time, so the plain members of `ReportOutput` need no lock. `errno` belongs to the thread, and the flush and the copy happen in the same call on the same thread. `reportResults` receives the object only after `runBatch` has returned, when no more callbacks are due.

For the status I reuse 1 instead of inventing a new number. Scripts that treat any nonzero status as trouble keep working, and the message on standard error tells a lost report from a failed picture. 130 still comes first: a cancelled run with a lost report prints the message and returns 130, just as a cancelled run with failed files returns 130 today. The help text lists the meanings of the statuses, so it has to name the new cause.

The order at the end of `reportResults` is deliberate. The summary is completed first, then `report.flush()` runs, then `report.sayFailure()`, and only then is the status chosen. Under `--json` each line has already been flushed, so the final flush normally finds nothing new, and `sayFailure` stays silent if the callback has already spoken. In plain mode this is the first and only place where the failure is found.

The empty-list branch returns before `runAndReport`, so it needs its own `ReportOutput`. In plain mode its line goes to standard output, and a failed flush there now gives the message and 1 instead of 0. Under `--json` the line goes to standard error and standard output has received nothing, so the flush has nothing to write and the status stays 0.

One visible consequence is that a caller who starts the command in plain mode with standard output closed will now get 1 for an otherwise clean run, because the writes fail there too. I think that is correct, since the report was asked for and went nowhere. Someone who does not want it can redirect to `/dev/null`, where the writes succeed. A pipe whose reader has gone probably still ends the process through `SIGPIPE`, unless that signal is ignored, in which case the new message appears.

Tests can use `/dev/full` where the platform has it. A converting run should give 1 and exactly one message, both with `--json` over several files and with the plain listing, and the output pictures must exist afterwards. An empty list should give 1 in plain mode and 0 with `--json`. The same runs into an ordinary file should keep their present output and status 0, which pins down that the check stays silent when the report arrives.

@@ -85,8 +85,8 @@
         "extension. A file that fails is reported and the run goes on; existing outputs are\n"
         "skipped unless --overwrite is given. JPEG, TIFF and WebP outputs keep the source's\n"
         "EXIF data (--no-exif drops it). Ctrl-C stops after the files in progress.\n"
-        "Exit status: 0 all converted or skipped, 1 some failed, 2 bad command line,\n"
-        "130 cancelled.\n\n"
+        "Exit status: 0 all converted or skipped, 1 some failed or the report could not be\n"
+        "written, 2 bad command line, 130 cancelled.\n\n"
         "Batch:\n"
         "  -o, --output DIR       output folder (created when missing)\n"
         "  --files-from LIST      also convert the files named in LIST, one per line\n"
@@ -174,8 +174,46 @@
                  std::make_move_iterator(reading.paths.end()));
 }
 
-// Lists each file (unless json) and the summary; the exit status of the run.
-int reportResults(const std::vector<BatchFileResult>& results, bool json)
+// Watches standard output while the run's report goes there. A report that cannot be written (a
+// full disk, a closed descriptor) shows only in the state of the stream, never by itself.
+class ReportOutput {
+public:
+    // Writes out what has been printed so far and keeps the first failure. The stream's error
+    // indicator stays set once a write has failed, so one call covers all the prints before it.
+    void flush()
+    {
+        const bool flushed = std::fflush(stdout) == 0;
+        // Taken before any other call can change it.
+        const int error = errno;
+        if (m_failed || (flushed && !std::ferror(stdout)))
+            return;
+        m_failed = true;
+        m_error = error;
+    }
+
+    bool failed() const { return m_failed; }
+    // True from the first failure until sayFailure has printed it.
+    bool needsSaying() const { return m_failed && !m_said; }
+
+    // Prints the failure on standard error, once however often it is called; nothing without one.
+    void sayFailure()
+    {
+        if (!needsSaying())
+            return;
+        m_said = true;
+        std::fprintf(stderr, "tavelune-cli batch: cannot write the report: %s\n",
+                     std::strerror(m_error));
+    }
+
+private:
+    bool m_failed = false;
+    bool m_said = false;
+    int m_error = 0;
+};
+
+// Lists each file (unless json) and the summary; the exit status of the run, which also tells of
+// a report that could not be written.
+int reportResults(const std::vector<BatchFileResult>& results, bool json, ReportOutput& report)
 {
     // left counts NotProcessed results, which only arise when the run is cancelled.
     size_t converted = 0, skipped = 0, failed = 0, left = 0;
@@ -202,11 +240,15 @@
     if (left > 0)
         std::fprintf(summary, ", %zu not processed (cancelled)", left);
     std::fprintf(summary, "\n");
-    // Cancellation outranks failures: a cancelled run exits 130 even when some files failed. 130
-    // is the shell convention of 128 plus SIGINT's number 2.
+    // A short listing is still in the buffer here, so a full disk is found by this flush and not
+    // by the prints above. It has to come before the exit status is chosen.
+    report.flush();
+    report.sayFailure();
+    // Cancellation outranks failures: a cancelled run exits 130 even when some files failed or
+    // the report was lost. 130 is the shell convention of 128 plus SIGINT's number 2.
     if (left > 0)
         return 130;
-    return failed > 0 ? 1 : 0;
+    return failed > 0 || report.failed() ? 1 : 0;
 }
 
 // Runs the batch with a progress line, each failure and (json) each file said as it ends.
@@ -222,6 +264,9 @@
     int total = 0;
     size_t done = 0;
     TerminalProgress progress("Batch");
+    // Used by observer.finished for the json lines, then by reportResults for the rest. The
+    // observer is called by one thread at a time, so it needs no lock.
+    ReportOutput report;
     // Overall percent is the integer mean. For example, files at 100, 50, 0 and 0 give 150 / 4 =
     // 37. count is never 0 here, because runBatchCommand returns before the run when there are no
     // files.
@@ -261,11 +306,17 @@
                     : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                             started[index])
                           .count();
-            // Flushed at once: a run killed later must still have said what it finished.
             std::printf("%s\n", jsonLine(result, ms).c_str());
             // Written at once: a run that is killed later has still reported every file it
-            // finished.
-            std::fflush(stdout);
+            // finished, unless the write itself fails.
+            report.flush();
+            // A lost line does not stop the run, because the pictures are still wanted. It is
+            // said now rather than at the end, so that the cause can be mended meanwhile; the
+            // bar is erased first to keep the message on a line of its own.
+            if (report.needsSaying()) {
+                progress.finish();
+                report.sayFailure();
+            }
         }
         redraw();
     };
@@ -276,7 +327,7 @@
     progress.finish();
     // Puts back the default action, so Ctrl-C after the run is no longer caught by onInterrupt.
     std::signal(SIGINT, SIG_DFL);
-    return reportResults(results, json);
+    return reportResults(results, json, report);
 }
 
 int runBatchCommand(const std::vector<std::string>& args)
@@ -370,7 +421,11 @@
     if (commandLine.files.empty()) {
         // An empty share of a split list is a finished run, not a mistake.
         std::fprintf(json ? stderr : stdout, "0 converted, 0 skipped, 0 failed\n");
-        return 0;
+        // Under --json nothing went to standard output, so the flush has nothing to fail on.
+        ReportOutput report;
+        report.flush();
+        report.sayFailure();
+        return report.failed() ? 1 : 0;
     }
     // Settings are written before any file is converted, and a failed write stops the run with 1.
     if (!saveRequestedSettings(commandLine, batch.conversion))
